Several of the checks on the level modes' pictures look at one scale only: the warning edge, the life bar and the small bomb's burst at the plain size, the charge bar and its ring at the doubled size. Nothing compares a plain picture with its "-hd" twin, so a painter that goes wrong at one scale can pass. The warning is also said to glow on all four edges, while just two are checked. Please have these looks checked at both scales, have every mode picture compared with its twin, and cover all four warning edges. No existing check may get weaker.

The pictures these tests draw come in two forms: a plain one with 1 pixel a point, and an "-hd" twin with 2 pixels a point. The kit draws both from the same calls, and its headers promise that they show the same thing. The test that draws every manifest entry already loops over both scales, and so does the clear-border check. The checks on what a picture looks like mostly do not.

The gaps are easy to name. The warning, "danger_kuang.png", is drawn at 320 by 480 with scale 1 only. In the fills test the charge and the ring are drawn with scale 2 only, while the life fill and the trough are drawn with scale 1 only. The burst's `frame` lambda passes a fixed scale of 1. A screen of the other density would therefore show a picture whose look has no check of its own.

The warning has a second gap. Its comment says that it glows on all four edges, but the assertions read (0, 240) and (160, 479), which are the left and bottom edges. A warning without its right or top glow would pass today, so I add (319, 240) and (160, 0) with the same limit of 150. The comment states the intent for all four edges, and I expect the glow to be symmetric, so the same limit should suit the new points.

The simplest way to cover both scales would be to put a loop around the present assertions and multiply the coordinates by the scale. That reads just one of the four twin pixels that show a point, and it makes the meaning of a threshold depend on which pixel happens to be picked. I prefer to ask about a point of the picture and to look at every pixel that shows it.

`modeAlpha` does that. It takes coordinates in points and gives the least, the greatest and the mean alpha of the scale × scale block. A place that must be clear is checked with `most` equal to 0, and a place that must be solid with `least` equal to 255, so no single stray pixel can hide in an average. A place that must glow or be covered is checked with `mean`, because a plain pixel is itself roughly the average of the twin's four. At scale 1 the block is one pixel and all three values are the same.

The old doubled-size coordinates stay covered. Pixel (60, 1) of the charge is in the block for point (30, 0), pixel (1, 16) is in the block for point (0, 8), and pixel (60, 16) is in the block for point (30, 8). The exact checks for 0 and 255 therefore still apply to those pixels, and now to their neighbours in the block as well. The colour check of the fire reads `charge.at(30 * scale, 8 * scale)`, which at scale 2 is the same pixel as before.

The ring needs more care. Today its twin must have alpha above 200 at pixel (60, 1), which is the lower half of the first point. Suppose the row above is empty and that pixel has alpha 204. The twin's block then has a mean of 102, and the plain picture's pixel (30, 0) comes out at about 102 too. A limit of 200 would wrongly fail the plain ring, although nothing is wrong with it.

For this reason the ring's check at both scales asks for a mean above 95, which follows from the old limit even when the row above is empty: half of 201 is 100.5. The stricter check, above 200 at pixel (60, 1) of the twin, stays as its own assertion after the loop. The middle of the ring must be clear at both scales, which is what lets the charge show through.

Checks at chosen points cannot say that a whole picture agrees with its twin, so I also want a direct comparison. `modePoints` averages a picture to one pixel a point, with each colour multiplied by its alpha. Without that multiplication, the colour left in a nearly transparent pixel would count as much as a solid one. `modeApart` then gives the mean difference over all points and channels.

Byte equality after averaging is not a fair demand, because antialiased edges that overlap do not blend to the same values at two densities. A fixed limit in levels is also poor: it would be loose for a thin smoke frame and comparatively tight for a solid bar. I set the limit to a quarter of the plain picture's own weight, measured as its distance from an empty picture, plus one level for rounding in faint pixels.

An example shows what this limit separates. Take an opaque white picture, whose weight is 255, so the limit is 64.75. If its twin is equally filled, the difference is 0 and the check passes. If the twin is drawn in pixels instead of points and fills only the top left quarter, three quarters of the points differ by 255, the difference is 191.25, and the check fails. Today such a twin still has the right width and height. The limit remains generous, so a small missing detail can slip through, and the comment claims no more than that.

The bosses and their icons deserve a check that depends on no chosen limit. Each of their twins must be nearer to its own plain picture than to any of the other four in its set. This catches a picture swapped at one scale, and it compares the bosses at 80 points and the icons at 30. I do not extend it to the burst, because two neighbouring frames may be so alike that edge rounding decides which one is nearer.

The burst's assertions move into the loop with their limits unchanged: fire in frame 3, grey smoke in frame 15, growth from frame 2 to frame 9, and frame 17 with less than a third of frame 9's alpha. The sums now run over the picture's real pixel count instead of 60 × 60, since a doubled frame has four times as many pixels. Both sides of each comparison grow together, so the ratios keep their meaning.

When one of these checks fails, the scale has to be in the message. The fills and the burst use `SCOPED_TRACE`, and the warning names the edge and the scale. The painters themselves are not touched. The assumption that still has to be confirmed by running the tests is that they draw in points throughout, with no grain laid down per pixel. The kit's promise of one drawing for both scales makes that probable.

@@ -1,5 +1,6 @@
 // The level modes' and bosses' pictures and the looks of their animation files: every name the manifest
-// lists for them is drawn by their painter (none left a placeholder) at its size with something drawn, the
+// lists for them is drawn by their painter (none left a placeholder) at its size with something drawn,
+// plain and as an "-hd" twin that shows the same, the
 // free-standing ones keep a clear border, the charge and life fills leave the rim's place clear, the five
 // bosses differ in shape, the burst turns from fire to smoke; the animation files keep the layers and
 // places the game reads (boss squares with the hit target in the middle, the life bar's named layers, the
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/Animations.h"
@@ -23,6 +25,9 @@
 using content::Picture;
 
 namespace {
+
+// The plain picture (1 pixel a point) and its "-hd" twin (2).
+constexpr int kModeScales[] = {1, 2};
 
 const content::Manifest& modeManifest() {
     static content::Manifest m = [] {
@@ -54,6 +59,24 @@
     Picture p;
     EXPECT_TRUE(content::drawModeArt(name, w, h, scale, &p)) << name;
     return p;
+}
+
+// The alpha of the scale × scale pixels that show one point of the picture (x, y in points).
+struct ModeAlpha {
+    int least = 255, most = 0;
+    double mean = 0;
+};
+ModeAlpha modeAlpha(const Picture& p, int scale, int x, int y) {
+    ModeAlpha a;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const int alpha = p.at(x * scale + dx, y * scale + dy)[3];
+            a.least = std::min(a.least, alpha);
+            a.most = std::max(a.most, alpha);
+            a.mean += alpha;
+        }
+    a.mean /= scale * scale;
+    return a;
 }
 
 int modeOpaque(const Picture& p, int above = 40) {
@@ -86,6 +109,31 @@
     return m;
 }
 
+// The picture at one pixel a point: red, green and blue (each times its alpha) and alpha, 0 … 255, averaged
+// over the pixels of each point.
+std::vector<double> modePoints(const Picture& p, int scale) {
+    const int w = p.width / scale, h = p.height / scale;
+    const double share = 1.0 / (scale * scale);
+    std::vector<double> out(static_cast<std::size_t>(w) * h * 4, 0.0);
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            const uint8_t* c = p.at(x, y);
+            double* to = out.data() + (static_cast<std::size_t>(y / scale) * w + x / scale) * 4;
+            for (int k = 0; k < 3; ++k) to[k] += c[k] * (c[3] / 255.0) * share;
+            to[3] += c[3] * share;
+        }
+    return out;
+}
+
+// The mean difference, over every point and channel, of two pictures of one size in points.
+double modeApart(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t n = std::min(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::fabs(a[i] - b[i]);
+    return n ? sum / static_cast<double>(n) : 0;
+}
+
 const content::Entry* modeAnim(const std::string& name) {
     for (const content::Entry* e : modeManifest().ofKind("anim"))
         if (e->name == name) return e;
@@ -118,7 +166,7 @@
     // the life fill and trough, the cannon flash and the frost band.
     ASSERT_EQ(entries.size(), 7u + 17u + 5u + 5u + 4u);
     for (const content::Entry& e : entries) {
-        for (int scale : {1, 2}) {
+        for (int scale : kModeScales) {
             const Picture p = modeDraw(e.name, e.width, e.height, scale);
             EXPECT_EQ(p.width, e.width * scale) << e.name;
             EXPECT_EQ(p.height, e.height * scale) << e.name;
@@ -134,6 +182,38 @@
         EXPECT_FALSE(content::drawModeArt(other, 40, 40, 1, &none)) << other;
 }
 
+// One drawing gives the plain picture and its "-hd" twin: averaged to a pixel a point, the twin differs from
+// the plain one by less than a quarter of the picture's own weight (its distance from an empty picture) and
+// one level for the rounding of faint pixels. A twin drawn in pixels instead of points is further off.
+TEST(ModeArt, TheTwinShowsTheSamePicture) {
+    for (const content::Entry& e : modeEntries()) {
+        const std::vector<double> plain = modePoints(modeDraw(e.name, e.width, e.height, 1), 1);
+        const std::vector<double> twin = modePoints(modeDraw(e.name, e.width, e.height, 2), 2);
+        ASSERT_EQ(plain.size(), twin.size()) << e.name;
+        const double weight = modeApart(plain, std::vector<double>(plain.size(), 0.0));
+        EXPECT_LT(modeApart(plain, twin), weight / 4 + 1) << e.name;
+    }
+}
+
+// The twin of a boss or an icon is nearer to its own plain picture than to any other of its set.
+TEST(ModeArt, TheTwinOfABossIsNearestItsOwnPicture) {
+    const std::pair<std::string, int> sets[] = {{"guoguantj_boss", 80}, {"boss_tubiao", 30}};
+    for (const auto& [stem, size] : sets) {
+        std::vector<std::vector<double>> plain, twin;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string name = stem + std::to_string(k) + ".png";
+            plain.push_back(modePoints(modeDraw(name, size, size, 1), 1));
+            twin.push_back(modePoints(modeDraw(name, size, size, 2), 2));
+        }
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 5; ++b) {
+                if (a == b) continue;
+                EXPECT_LT(modeApart(twin[a], plain[a]), modeApart(twin[a], plain[b]))
+                    << stem << ": twin " << a + 1 << " against " << b + 1;
+            }
+    }
+}
+
 // Sprites that stand free on the field (scaled, spun and blended by the game) keep a clear border, so no
 // edge is cut straight; the bars and the screen-edge warning reach their edges on purpose.
 TEST(ModeArt, FreeStandingPicturesKeepAClearBorder) {
@@ -141,30 +221,45 @@
         if (e.name == "danger_kuang.png" || e.name == "boss2_body.png" || e.name == "moshilan.png" ||
             e.name == "dpxl_huangquan.png")
             continue;
-        for (int scale : {1, 2}) EXPECT_EQ(modeBorderAlpha(modeDraw(e.name, e.width, e.height, scale)), 0) << e.name << " ×" << scale;
+        for (int scale : kModeScales)
+            EXPECT_EQ(modeBorderAlpha(modeDraw(e.name, e.width, e.height, scale)), 0) << e.name << " ×" << scale;
     }
     // The warning glows on all four edges and leaves the middle clear.
-    const Picture danger = modeDraw("danger_kuang.png", 320, 480, 1);
-    EXPECT_GT(danger.at(0, 240)[3], 150);
-    EXPECT_GT(danger.at(160, 479)[3], 150);
-    EXPECT_EQ(danger.at(160, 240)[3], 0);
+    for (int scale : kModeScales) {
+        const Picture danger = modeDraw("danger_kuang.png", 320, 480, scale);
+        EXPECT_GT(modeAlpha(danger, scale, 0, 240).mean, 150) << "left ×" << scale;
+        EXPECT_GT(modeAlpha(danger, scale, 319, 240).mean, 150) << "right ×" << scale;
+        EXPECT_GT(modeAlpha(danger, scale, 160, 0).mean, 150) << "top ×" << scale;
+        EXPECT_GT(modeAlpha(danger, scale, 160, 479).mean, 150) << "bottom ×" << scale;
+        EXPECT_EQ(modeAlpha(danger, scale, 160, 240).most, 0) << "middle ×" << scale;
+    }
 }
 
 // The charge and the life fill lie inside a clear border where their rims (the ring, the trough's rim)
 // show; the ring's middle is clear so the charge shows through.
 TEST(ModeArt, FillsLeaveTheirRimsPlaceClear) {
-    const Picture charge = modeDraw("dpxl_xulitiao.png", 60, 16, 2), ring = modeDraw("dpxl_huangquan.png", 60, 16, 2);
-    EXPECT_EQ(charge.at(60, 1)[3], 0);
-    EXPECT_EQ(charge.at(1, 16)[3], 0);
-    EXPECT_EQ(charge.at(60, 16)[3], 255);
-    EXPECT_GT(charge.at(60, 16)[0], charge.at(60, 16)[2] + 100) << "fire is warm";
-    EXPECT_GT(ring.at(60, 1)[3], 200);
-    EXPECT_EQ(ring.at(60, 16)[3], 0);
-    const Picture life = modeDraw("boss_xuetiao_s.png", 120, 20, 1), trough = modeDraw("moshilan.png", 120, 20, 1);
-    EXPECT_EQ(life.at(60, 1)[3], 0);
-    EXPECT_EQ(life.at(60, 10)[3], 255);
-    EXPECT_GT(trough.at(60, 1)[3], 200);
-    EXPECT_GT(trough.at(60, 10)[3], 200) << "the trough is under the whole bar";
+    for (int scale : kModeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture charge = modeDraw("dpxl_xulitiao.png", 60, 16, scale);
+        const Picture ring = modeDraw("dpxl_huangquan.png", 60, 16, scale);
+        EXPECT_EQ(modeAlpha(charge, scale, 30, 0).most, 0);
+        EXPECT_EQ(modeAlpha(charge, scale, 0, 8).most, 0);
+        EXPECT_EQ(modeAlpha(charge, scale, 30, 8).least, 255);
+        const uint8_t* fire = charge.at(30 * scale, 8 * scale);
+        EXPECT_GT(fire[0], fire[2] + 100) << "fire is warm";
+        // Half a point may stay empty above the rim, so the first point is at least about half covered.
+        EXPECT_GT(modeAlpha(ring, scale, 30, 0).mean, 95);
+        EXPECT_EQ(modeAlpha(ring, scale, 30, 8).most, 0);
+        const Picture life = modeDraw("boss_xuetiao_s.png", 120, 20, scale);
+        const Picture trough = modeDraw("moshilan.png", 120, 20, scale);
+        EXPECT_EQ(modeAlpha(life, scale, 60, 1).most, 0);
+        EXPECT_EQ(modeAlpha(life, scale, 60, 10).least, 255);
+        EXPECT_GT(modeAlpha(trough, scale, 60, 1).mean, 200);
+        EXPECT_GT(modeAlpha(trough, scale, 60, 10).mean, 200) << "the trough is under the whole bar";
+    }
+    // The twin shows the lower half of that first point by itself: there the rim is solid.
+    const Picture ringTwin = modeDraw("dpxl_huangquan.png", 60, 16, 2);
+    EXPECT_GT(ringTwin.at(60, 1)[3], 200);
 }
 
 // Each boss tells its attack by its own shape: any two differ in at least an eighth of their drawn pixels,
@@ -195,16 +290,20 @@
 
 // The small bomb's burst: warm fire in the first frames, grey smoke at the end, thinning away.
 TEST(ModeArt, TheBurstTurnsFromFireToSmoke) {
-    auto frame = [](int i) { return modeDraw("boom-" + std::to_string(i) + ".png", 60, 60, 1); };
-    const ModeMean first = modeMean(frame(3)), last = modeMean(frame(15));
-    EXPECT_GT(first.r, first.b + 80) << "fire";
-    EXPECT_LT(std::fabs(last.r - last.b), 40) << "smoke";
-    EXPECT_GT(modeOpaque(frame(9), 0), modeOpaque(frame(2), 0)) << "it grows";
-    double alpha9 = 0, alpha17 = 0;
-    const Picture f9 = frame(9), f17 = frame(17);
-    for (int i = 0; i < 60 * 60; ++i) alpha9 += f9.rgba[i * 4 + 3], alpha17 += f17.rgba[i * 4 + 3];
-    EXPECT_LT(alpha17, alpha9 / 3) << "and thins away";
-    for (int i = 1; i < 17; ++i) EXPECT_NE(frame(i).rgba, frame(i + 1).rgba) << i;
+    for (int scale : kModeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto frame = [scale](int i) { return modeDraw("boom-" + std::to_string(i) + ".png", 60, 60, scale); };
+        const ModeMean first = modeMean(frame(3)), last = modeMean(frame(15));
+        EXPECT_GT(first.r, first.b + 80) << "fire";
+        EXPECT_LT(std::fabs(last.r - last.b), 40) << "smoke";
+        EXPECT_GT(modeOpaque(frame(9), 0), modeOpaque(frame(2), 0)) << "it grows";
+        double alpha9 = 0, alpha17 = 0;
+        const Picture f9 = frame(9), f17 = frame(17);
+        ASSERT_EQ(f9.rgba.size(), f17.rgba.size());
+        for (std::size_t i = 3; i < f9.rgba.size(); i += 4) alpha9 += f9.rgba[i], alpha17 += f17.rgba[i];
+        EXPECT_LT(alpha17, alpha9 / 3) << "and thins away";
+        for (int i = 1; i < 17; ++i) EXPECT_NE(frame(i).rgba, frame(i + 1).rgba) << i;
+    }
 }
 
 TEST(ModeAnimations, ALayersScaleIsReadAndBadOnesRefused) {
